The settings tests cannot tell whether each preference is stored under its own key. The round trip changes every field at once and compares key/value lists that the program itself produces, so two booleans with the same default could trade keys unnoticed. Loading could then put a hand-edited value into the wrong preference while the tests stay green. We want the tests to show, for each stored preference and each location slot value, that it is saved under its own key and loaded back into its own field, with the other fields untouched. Existing whole-settings comparisons should be equally strict.

The round trip test sets every field of a TSettings away from its default, saves it, loads it and compares SettingsKeyValues of both sides. That proves nothing is lost between a save and a load. It does not prove that a key belongs to the field it is named after, because both sides of the comparison pass through the same function and all fields change together.

MinimizeOnStartup and TabbedView show the gap. Both default to true and the round trip sets both to false. Suppose LoadSettings puts the value of TabbedView into MinimizeOnStartup and the other way round. The file holds 0 for both keys, so both fields come back false. The two lists agree, and the test passes although a hand-edited TabbedView=0 would change the wrong preference.

The same blindness exists on the saving side. If SettingsKeyValues wrote each of these two fields under the other's key, the default text would still show 1 for both and the round trip would still show 0 for both. A slot mix-up made consistently in loading and saving also escapes: the distinct slot values help only when one direction is wrong, since the expected list comes from the same SettingsKeyValues.

What is missing is a statement, independent of the program, of which key goes with which field. I write it as a table in the test: FieldCase holds a key, a text that differs from the default, and a change to a TSettings that names the C++ member directly. The program's own mapping plays no part in it, so a wrong mapping has something to disagree with.

Each entry drives two checks. The first applies the change to default settings and expects SettingsFileText to equal DefaultsFile with just that key's line replaced. The second loads that same text and expects default settings with just that one change. The first pins the saving direction and the second the loading direction, so a failure says which of the two is wrong, and the test's name carries the key.

With the exchanged pair from before, the TabbedView entry sets TabbedView to false. The expected text has TabbedView=0 and MinimizeOnStartup=1, whereas the faulty save gives TabbedView=1 and MinimizeOnStartup=0, and the comparison fails. On the loading side the text with TabbedView=0 must give TabbedView false and MinimizeOnStartup true, and the faulty load gives the reverse. A correct program passes both.

The loading check needs a comparison that does not go through SettingsKeyValues, or an exchange made in both directions would cancel out again. TSettings has no equality operator, and giving it one would change a header for the sake of the tests. ExpectSameSettings therefore compares the members one by one, with a trace that names the slot. It also keeps the comparison of the key/value lists, so the tests that switch to it lose nothing they check today.

I consider giving every field its own round trip instead, but that repeats the save and load code fourteen times over for the plain fields and still leaves the expected side to the program. I also consider extending the existing LoadCase list. Its predicates each look at the one fact a case is about, which suits odd values such as words and blanks but says nothing about the fields that should have stayed as they were.

For the loading input I take the full default text with one line replaced, not a section with a single key. A file with every key present leaves no room for the rules about missing keys to influence the result, so the check concerns the mapping alone. The slot zone lines are empty in that text, which is also what a default TSettings holds for them. A missing file is a different matter, and its own test continues to expect Europe/Amsterdam for slot 1.

The table has to stay complete, otherwise a new key could go without these checks. A small test compares its keys, in order, with those of SettingsKeyValues after AppVersion, which comes first and stands for no field. It also requires each text to differ from the default one, because an entry that repeats the default would prove nothing. That covers 34 keys: fourteen plain fields and four values for each of five slots. A field that is added to TSettings but never given a key still goes unnoticed, so the opening comment should name the places a new field belongs in.

The slot entries come from a loop over LocationSlotCount with a pointer to the LocationSlot member. They use the values the round trip has now, from K001 and "Name =; 1" to -1 and Zone/1, so equals signs, semicolons and blanks are still exercised. The round trip itself then applies the whole table. It remains worthwhile next to the single-key checks, since it is the case where all values are away from their defaults in one real file.

The other whole-settings checks gain from the same comparison. The missing file and the file without UseHttps compare only lists today. The test with foreign lines and the one with file conditions look only at UseCelsius after a save, although SaveSettings rewrites every key, so the loaded settings should match the saved ones completely. Saved defaults should also load back as defaults, which the byte comparison alone does not say.

Two tests get a little more. The one for another section checks a single boolean, so I put a changed value for each key into [Other] ahead of a complete [Preferences] section and expect the defaults. The one with concurrent saves accepts any interval of at least 100. The savers write 100 to 103 and leave the other fields at their defaults, so the final file should hold one of those intervals and otherwise the defaults.

All of this should hold for the program as it stands, because the expectations follow from the reference text, from the values the round trip already uses and from what the settings header promises about keys and their order. On Windows a new file gets other line ends, so the expected text for SettingsFileText goes through NativeLineEnds, as the reference comparison does. The loading text can keep plain newlines, since the reader accepts both endings.

@@ -3,9 +3,10 @@
  * into a TSettings, keeping a field's default when its value is missing or unreadable.
  * SaveSettings writes every key in a fixed order into the existing file, keeping lines it does not
  * own. SettingsFileText and SettingsKeyValues give the same text and key order without touching
- * disk. Many tests compare whole key/value lists, so a field added to TSettings must also appear
- * in DefaultsFile and in the round trip. Later cases cover refused writes, leftover temporary
- * files, concurrent saves and the choice of file location.
+ * disk. Many tests compare whole settings field by field, so a field added to TSettings must also
+ * appear in DefaultsFile, in ExpectSameSettings and in FieldCases, which ties each key to its
+ * field. Later cases cover refused writes, leftover temporary files, concurrent saves and the
+ * choice of file location.
  */
 #include "settings/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,92 @@
                                      "LocationTimeZone4=\n"
                                      "LocationTimeZone5=\n";
 
+// Compares the members themselves, so a key that is tied to the wrong field in both directions
+// cannot hide behind SettingsKeyValues. The key/value lists must agree as well.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.MinimizeOnStartup, expected.MinimizeOnStartup);
+    EXPECT_EQ(actual.GetWeatherReportOnStartup, expected.GetWeatherReportOnStartup);
+    EXPECT_EQ(actual.StartAutomaticallyByWindows, expected.StartAutomaticallyByWindows);
+    EXPECT_EQ(actual.TabbedView, expected.TabbedView);
+    EXPECT_EQ(actual.LongReconnectInterval, expected.LongReconnectInterval);
+    EXPECT_EQ(actual.AdvancedWeatherReport, expected.AdvancedWeatherReport);
+    EXPECT_EQ(actual.DisableBalloonMessages, expected.DisableBalloonMessages);
+    EXPECT_EQ(actual.ShowLocationCode, expected.ShowLocationCode);
+    EXPECT_EQ(actual.FtpActiveMode, expected.FtpActiveMode);
+    EXPECT_EQ(actual.DelayGetWeaterOnStartup, expected.DelayGetWeaterOnStartup);
+    EXPECT_EQ(actual.UseMetricValues, expected.UseMetricValues);
+    EXPECT_EQ(actual.UseCelsius, expected.UseCelsius);
+    EXPECT_EQ(actual.Use24HourClock, expected.Use24HourClock);
+    EXPECT_EQ(actual.UseHttps, expected.UseHttps);
+    for (int n = 1; n <= LocationSlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const LocationSlot& actualSlot = actual.Slot(n);
+        const LocationSlot& expectedSlot = expected.Slot(n);
+        EXPECT_EQ(actualSlot.LocationCode, expectedSlot.LocationCode);
+        EXPECT_EQ(actualSlot.LocationName, expectedSlot.LocationName);
+        EXPECT_EQ(actualSlot.LocationTimeZoneOffset, expectedSlot.LocationTimeZoneOffset);
+        EXPECT_EQ(actualSlot.LocationTimeZone, expectedSlot.LocationTimeZone);
+    }
+    EXPECT_EQ(SettingsKeyValues(actual), SettingsKeyValues(expected));
+}
+
+// One stored field: its key, a text other than the default one, and the change to a TSettings
+// which that text stands for. Change names the member itself, independent of the program's own
+// mapping from keys to fields.
+struct FieldCase {
+    friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.Key; }
+    std::string Key;
+    std::string Text;
+    std::function<void(TSettings&)> Change;
+};
+
+// Every key but AppVersion, in the order of DefaultsFile.
+std::vector<FieldCase> FieldCases() {
+    std::vector<FieldCase> cases = {
+        {"AdvancedWeatherReport", "1", [](TSettings& s) { s.AdvancedWeatherReport = true; }},
+        {"DisableBalloonMessages", "1", [](TSettings& s) { s.DisableBalloonMessages = true; }},
+        {"GetWeatherReportOnStartup", "0",
+         [](TSettings& s) { s.GetWeatherReportOnStartup = false; }},
+        {"ShowLocationCode", "1", [](TSettings& s) { s.ShowLocationCode = true; }},
+        {"MinimizeOnStartup", "0", [](TSettings& s) { s.MinimizeOnStartup = false; }},
+        {"StartAutomaticallyByWindows", "0",
+         [](TSettings& s) { s.StartAutomaticallyByWindows = false; }},
+        {"TabbedView", "0", [](TSettings& s) { s.TabbedView = false; }},
+        {"Use24HourClock", "0", [](TSettings& s) { s.Use24HourClock = false; }},
+        {"UseCelsius", "0", [](TSettings& s) { s.UseCelsius = false; }},
+        {"UseMetricValues", "0", [](TSettings& s) { s.UseMetricValues = false; }},
+        {"FtpActiveMode", "1", [](TSettings& s) { s.FtpActiveMode = true; }},
+        {"LongReconnectInterval", "360", [](TSettings& s) { s.LongReconnectInterval = 360; }},
+        {"DelayGetWeaterOnStartup", "60", [](TSettings& s) { s.DelayGetWeaterOnStartup = 60; }},
+    };
+    // Each slot gets its own value: the prefix followed by the slot's number.
+    const auto addSlots = [&cases](const std::string& key, std::string LocationSlot::*field,
+                                   const std::string& prefix) {
+        for (int n = 1; n <= LocationSlotCount; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string text = prefix + number;
+            cases.push_back(
+                {key + number, text, [n, field, text](TSettings& s) { s.Slot(n).*field = text; }});
+        }
+    };
+    addSlots("LocationCode", &LocationSlot::LocationCode, "K00");
+    // The names hold "=", ";" and blanks, so such characters must come back from the file
+    // unchanged.
+    addSlots("LocationName", &LocationSlot::LocationName, "Name =; ");
+    addSlots("LocationTimeZoneOffset", &LocationSlot::LocationTimeZoneOffset, "-");
+    cases.push_back({"UseHttps", "1", [](TSettings& s) { s.UseHttps = true; }});
+    addSlots("LocationTimeZone", &LocationSlot::LocationTimeZone, "Zone/");
+    return cases;
+}
+
+// DefaultsFile with the line of one key replaced by key=text and every other line as it stands.
+std::string DefaultsWith(const std::string& key, const std::string& text) {
+    std::string file = DefaultsFile;
+    const std::size_t start = file.find("\n" + key + "=") + 1;
+    file.replace(start, file.find('\n', start) - start, key + "=" + text);
+    return file;
+}
+
 // Loads settings from the given text through a real file in a fresh folder, so each case uses the
 // same read path as a file on disk.
 TSettings LoadText(const std::string& text) {
@@ -81,6 +169,7 @@
     // SettingsFileText must both match byte for byte.
     EXPECT_EQ(ReadFile(folder.File("Nimbrel.ini")), testing::NativeLineEnds(DefaultsFile));
     EXPECT_EQ(SettingsFileText(TSettings()), testing::NativeLineEnds(DefaultsFile));
+    ExpectSameSettings(LoadSettings(folder.File("Nimbrel.ini")), TSettings());
 }
 
 TEST(SettingsLoad, MissingFileGivesDefaultsAndTheDefaultStationsZone) {
@@ -89,8 +178,7 @@
     // A missing file gives the defaults, except that slot 1, the default station, also gets its
     // zone name, which a default TSettings saves empty.
     firstRun.Slot(1).LocationTimeZone = "Europe/Amsterdam";
-    EXPECT_EQ(SettingsKeyValues(LoadSettings(folder.File("none.ini"))),
-              SettingsKeyValues(firstRun));
+    ExpectSameSettings(LoadSettings(folder.File("none.ini")), firstRun);
 }
 
 struct LoadCase {
@@ -157,34 +245,57 @@
     // Keys count only in [Preferences], so the same key in another section leaves UseCelsius at
     // its default, true.
     EXPECT_TRUE(LoadText("[Other]\nUseCelsius=0\n").UseCelsius);
-}
+    // Nor does any other key count there, even when that section comes first in the file.
+    std::string other = "[Other]\n";
+    for (const FieldCase& c : FieldCases()) {
+        other += c.Key + "=" + c.Text + "\n";
+    }
+    ExpectSameSettings(LoadText(other + DefaultsFile), TSettings());
+}
+
+TEST(SettingsFieldTable, NamesEveryKeyWithATextOtherThanTheDefault) {
+    const auto defaults = SettingsKeyValues(TSettings());
+    const std::vector<FieldCase> cases = FieldCases();
+    // AppVersion comes first and stands for no field, so the table starts one key later.
+    ASSERT_EQ(defaults.size(), cases.size() + 1);
+    EXPECT_EQ(defaults.front().first, "AppVersion");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].Key, defaults[i + 1].first);
+        // A case that repeats the default text would prove nothing.
+        EXPECT_NE(cases[i].Text, defaults[i + 1].second) << cases[i].Key;
+    }
+}
+
+// One field changes at a time: two booleans with the same default that trade their keys look
+// right as long as both change together.
+class SettingsFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SettingsFields, IsSavedUnderItsOwnKeyAlone) {
+    const FieldCase& c = GetParam();
+    TSettings changed;
+    c.Change(changed);
+    EXPECT_EQ(SettingsFileText(changed), testing::NativeLineEnds(DefaultsWith(c.Key, c.Text)));
+}
+
+TEST_P(SettingsFields, IsLoadedFromItsOwnKeyAlone) {
+    const FieldCase& c = GetParam();
+    TSettings expected;
+    c.Change(expected);
+    ExpectSameSettings(LoadText(DefaultsWith(c.Key, c.Text)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsFields, ::testing::ValuesIn(FieldCases()),
+                         [](const auto& info) { return info.param.Key; });
 
 TEST(SettingsRoundTrip, EveryFieldSurvivesASave) {
+    // All fields away from their defaults at once, through one real file.
     TSettings changed;
-    changed.MinimizeOnStartup = false;
-    changed.GetWeatherReportOnStartup = false;
-    changed.StartAutomaticallyByWindows = false;
-    changed.TabbedView = false;
-    changed.LongReconnectInterval = 360;
-    changed.AdvancedWeatherReport = true;
-    changed.DisableBalloonMessages = true;
-    changed.ShowLocationCode = true;
-    changed.FtpActiveMode = true;
-    changed.DelayGetWeaterOnStartup = 60;
-    changed.UseMetricValues = false;
-    changed.UseCelsius = false;
-    changed.Use24HourClock = false;
-    changed.UseHttps = true;
-    for (int n = 1; n <= 5; ++n) {
-        // Each slot gets distinct values. The names hold "=", ";" and blanks, so such characters
-        // must come back from the file unchanged.
-        changed.Slot(n) = {"K00" + std::to_string(n), "Name =; " + std::to_string(n),
-                           std::to_string(-n), "Zone/" + std::to_string(n)};
+    for (const FieldCase& c : FieldCases()) {
+        c.Change(changed);
     }
     const TempFolder folder;
     SaveSettings(changed, folder.File("Nimbrel.ini"));
-    EXPECT_EQ(SettingsKeyValues(LoadSettings(folder.File("Nimbrel.ini"))),
-              SettingsKeyValues(changed));
+    ExpectSameSettings(LoadSettings(folder.File("Nimbrel.ini")), changed);
 }
 
 TEST(SettingsSave, KeepsForeignLinesAndUpdatesInPlace) {
@@ -206,7 +317,8 @@
         << saved;
     // The added keys end before the blank line, so [Extra] stays separated and unchanged.
     EXPECT_NE(saved.find("LocationTimeZone5=\n\n[Extra]\nX=1\n"), std::string::npos) << saved;
-    EXPECT_FALSE(LoadSettings(path).UseCelsius);
+    // The save writes every key, so the file loads as exactly the saved settings.
+    ExpectSameSettings(LoadSettings(path), settings);
 }
 
 TEST(SettingsSave, AFileFromBeforeHttpsLoadsAsBeforeAndGainsTheKeyAtItsEnd) {
@@ -218,7 +330,7 @@
     const std::string path = folder.File("Nimbrel.ini");
     WriteFile(path, older);
     const TSettings loaded = LoadSettings(path);
-    EXPECT_EQ(SettingsKeyValues(loaded), SettingsKeyValues(TSettings()));
+    ExpectSameSettings(loaded, TSettings());
     SaveSettings(loaded, path);
     // Saving appends the missing keys in DefaultsFile order, which makes the file equal the
     // defaults again.
@@ -252,7 +364,7 @@
     try {
         SaveSettings(settings, path);
         EXPECT_FALSE(c.Refused) << "the save reported success";
-        EXPECT_FALSE(LoadSettings(path).UseCelsius);
+        ExpectSameSettings(LoadSettings(path), settings);
     } catch (const SettingsWriteError& error) {
         EXPECT_TRUE(c.Refused) << error.what();
         // The error text must name the full settings path as given to SaveSettings.
@@ -376,7 +488,13 @@
     const std::string saved = ReadFile(path);
     EXPECT_EQ(saved.rfind("; my notes\n[Preferences]\nMyOwnKey=mine\nAppVersion=1.6\n", 0), 0u);
     EXPECT_NE(saved.find("LocationTimeZone5=\n\n[Extra]\nX=1\n"), std::string::npos) << saved;
-    EXPECT_GE(LoadSettings(path).LongReconnectInterval, 100);
+    const TSettings loaded = LoadSettings(path);
+    EXPECT_GE(loaded.LongReconnectInterval, 100);
+    EXPECT_LE(loaded.LongReconnectInterval, 103);
+    // The savers differ in the interval alone, so every other field is at its default.
+    TSettings winner;
+    winner.LongReconnectInterval = loaded.LongReconnectInterval;
+    ExpectSameSettings(loaded, winner);
 }
 
 #ifndef _WIN32
